`Merge` and `FindDuplicates` spend memory and time on rows that cannot produce a pair. Every key group is collected in memory before anything checks whether the key is stop-listed or exists in the other table. Stop-listed keys tend to be the most frequent ones, so the largest groups are loaded only to be dropped. `FindDuplicates` also compares every row of a key with every other row, even when all of them belong to one image.

Such rows should be read past cheaply. Written pairs, their order, weights, counters and progress reports must stay as they are. The idf calculator may be asked about a key's stop-list state more than once.

Both scans work on key groups. `readRecordsWithSameKeyToCache` fills a `CReadCacheWithSameKeys` with all rows of the next key, and the caller then decides what to do with it. The decision comes too late. In `FindDuplicates` the stop list is consulted through `keyWeight` inside `addMatchedDuplicateItemsFromCache`, when the group is already complete. In `Merge` the keys are compared after both groups are loaded, and the loop at the end collects groups merely to add their size to `processed`.

That matters because of which keys are affected. A stop list normally holds the keys that occur most often, so a stop-listed group is probably among the largest in the table. Each record is two 64-bit numbers, 16 bytes, so a stop-listed key with ten million rows needs at least 160 MB for records that are never looked at. `AddKeys` does leave out keys that its own calculator stop-lists, but a search can come with another calculator, so such groups can still be in the table.

The second waste is in time. The double loop in `addMatchedDuplicateItemsFromCache` visits every ordered pair of positions and throws out pairs within one image one at a time. Take a key with 1000 rows, all from one image. The present loop runs its inner body 1,000,000 times, makes no comparison and writes nothing.

All of this has one cause: the code learns what a group is worth only after paying for it. The key is known from the first row, though, and the existing reader already parks one row in `pending` when it runs into the next key. If the scan can show that parked row's key before the group is collected, the caller can choose between collecting the rows and just counting them.

So I put the statement, the reader and the parked row into one small local class, `CKeyOrderedScan`. `HasKey` fetches a row when none is parked, `Key` returns its key, `SkipKey` reads to the next key and returns the number of rows passed, and `TakeKey` collects the group. `TakeKey` goes through `readRecordsWithSameKeyToCache`, which already starts with a parked row, so there is still one piece of code that builds groups, and its contract does not change.

I considered filtering stop-listed keys in the SQL statement instead. The stop list is known only to the calculator, which answers one key at a time, so that would need a temporary table or a registered SQL function. It would also lose the row count that `processed` has to report. I also considered giving `readRecordsWithSameKeyToCache` a flag to discard rows, but it is declared in the header, and the caller would still not know the key when it has to set the flag.

`Merge` becomes shorter as a result. For each key of this table it skips the smaller keys of the other table, then asks whether the keys are equal and not stop-listed. Only then are both groups collected and passed to `addMatchedItemsFromCache`; otherwise the rows are just counted. The variables `mineMore`, `otherMore` and `needsOther` disappear, because the parked row of each scan already says whether that table has anything left and which key comes next.

Take keys 2, 5, 9 here and 3, 5, 7 in the other table, with one row each. Today six groups are built, three on each side, to produce the one match on key 5. With the scan, 2 is counted while the other side stands at 3, then 3 is skipped, both groups of 5 are collected and joined, 7 is skipped, and 9 is counted as the other table ends. `processed` is 3 and there is one comparison in both versions, but only two groups are stored.

The progress reports need care. Today the key at which the other table turns out to be exhausted is still counted and passed to `progress.Step`, while later keys are counted without a step. I keep that exactly: `isOtherExhausted` is set before the key is counted and ends the loop only after the step. `Step` also still comes before the matching of the group, so the callback sees the same numbers in the same order. When this table has no rows, the other one is still not read, because `HasKey` fetches lazily rather than in the constructor.

A stop-listed key common to both tables is now left standing on the other side instead of being consumed together with this table's group. That is harmless: the next key of this table is greater, so the loop over smaller keys passes it. If it was the last key of the other table, that same loop finds the end, at the same key of this table where the present code finds it.

For duplicates I keep the double loop but make its inner part go over runs of neighbouring records of one image. `imageRunStarts` returns where each run begins, with the record count at the end, so images 1, 1, 2, 1 give 0, 2, 3, 4. One image test settles a whole run. The 1000 rows of one image then take 1000 tests, and 500 rows of each of two images, each image standing together, take 2000 run tests for the same 500,000 comparisons as now. Sorting by image would shorten this further when images alternate, but it would change the order in which pairs are written. Runs need no sorting and stay correct when an image appears in several of them. The separate `i == j` test goes away because a record always shares an image with itself.

There is a small price. A key that survives the stop-list test is tested again inside `keyWeight`, since `addMatchedItemsFromCache` and `addMatchedDuplicateItemsFromCache` are public and must keep skipping such keys when called directly. One more virtual call per collected key is cheap beside reading its rows. Both places now share `isStopListed`, so the two answers rest on the same condition.

`readRecordsWithSameKeyToCache` is itself a public template. With only `TakeKey` calling it here, the compiler could inline that call and emit no separate function for other files to link to. I therefore name it among the explicit instances, so that its availability does not depend on optimisation.

A test should pin down that results stay equal and include the awkward shapes. Useful cases are a stop-listed key first, in the middle and last in either table, an empty table on either side, key -1, and a duplicate group whose images alternate as 1, 2, 1. In that last case four comparisons are made, and with a matcher that accepts everything the pairs go out as first with second, second with first, second with third, third with second. Each case should check the pairs in order, the three counters and the reported progress.

@@ -16,16 +16,83 @@
 
 constexpr long long progressStep = 100000;
 
+// Whether the calculator keeps the key out of all matches.
+bool isStopListed(const IIdfCalculatorForInvertedLshIndex* idf, long long key)
+{
+	// The calculator is asked without a table index, so the caller must have selected this table's
+	// beforehand.
+	return idf != nullptr && idf->IsInStopList(key);
+}
+
 // The weight of a key, or 0 with `skipped` set for a stop-listed one.
 int keyWeight(const IIdfCalculatorForInvertedLshIndex* idf, long long key, bool& skipped)
 {
-	// The calculator is asked without a table index, so the caller must have selected this table's
-	// beforehand.
-	skipped = idf != nullptr && idf->IsInStopList(key);
+	skipped = isStopListed(idf, key);
 	// Without a calculator every key weighs 1.0, stored as 100; an idf weight of 2.346 is stored
 	// as 235.
 	return skipped ? 0 : StoredWeight(idf != nullptr ? idf->GetIdfWeight(key) : 1.0f);
 }
+
+// Where each run of neighbouring records of one image begins, followed by the number of records as
+// the end of the last run. Images 1, 1, 2, 1 give 0, 2, 3, 4.
+LObj::CArray<int> imageRunStarts(const LObj::CArray<CIdAndAux>& records)
+{
+	LObj::CArray<int> starts;
+	for (int i = 0; i < records.Size(); i++) {
+		if (i == 0 || ImageIdOfItem(records[i].Id) != ImageIdOfItem(records[i - 1].Id)) {
+			starts.Add(i);
+		}
+	}
+	starts.Add(records.Size());
+	return starts;
+}
+
+// A table read in key order that shows the next key before its rows are taken, so that the rows of
+// a key without use can be passed over instead of being collected.
+template <class K, class I, class A> class CKeyOrderedScan
+{
+public:
+	CKeyOrderedScan(sqlite3* db, const LObj::CUnicodeString& sql) : statement(db, sql), reader(&statement) {}
+
+	// Reads the first row of the next key unless it is at hand; false when no row is left.
+	bool HasKey()
+	{
+		if (!hasPending) {
+			hasPending = reader.ReadNextRecord(pending);
+		}
+		return hasPending;
+	}
+	// Valid after HasKey returned true.
+	long long Key() const
+	{
+		LOBJ_CHECK(hasPending);
+		return pending.HashKey;
+	}
+	// Passes over the rows of the key and returns their number.
+	long long SkipKey()
+	{
+		const long long key = Key();
+		long long count = 0;
+		do {
+			count++;
+			hasPending = false;
+		} while (HasKey() && Key() == key);
+		return count;
+	}
+	// Collects the rows of the key.
+	void TakeKey(CInvertedLshMatchIndexWithSQLite::CReadCacheWithSameKeys& group)
+	{
+		LOBJ_CHECK(hasPending);
+		CInvertedLshMatchIndexWithSQLite::readRecordsWithSameKeyToCache(reader, group, hasPending, pending);
+	}
+
+private:
+	// Declared before the reader that points to it.
+	CSqlStatementWrapper statement;
+	CKeyIdAndAuxCachedReader<K, I, A> reader;
+	bool hasPending = false;
+	CKeyIdAndAux pending;
+};
 
 } // namespace
 
@@ -68,7 +135,8 @@
 // Reads one row too far to notice the end of a group and parks that row in `pending` for the next
 // call. For keys 4, 4, 7 the first call gives both rows of 4 and returns true; the second gives
 // the row of 7 and returns false. The last group thus comes with false, so callers must look at
-// the group before they stop. It is empty only when no row was left.
+// the group before they stop. It is empty only when no row was left. A caller may also park the
+// first row of a group in `pending` itself, to see the key before the call.
 template <class K, class I, class A>
 bool CInvertedLshMatchIndexWithSQLite::readRecordsWithSameKeyToCache(
     CKeyIdAndAuxCachedReader<K, I, A>& reader, CReadCacheWithSameKeys& group, bool& hasPending,
@@ -155,19 +223,23 @@
 		return;
 	}
 	const LObj::CArray<CIdAndAux>& records = group.Cache();
-	for (int i = 0; i < records.Size(); i++) {
-		for (int j = 0; j < records.Size(); j++) {
-			// Pairs within one image are no duplicates.
-			if (i == j || (records[i].Id >> 32) == (records[j].Id >> 32)) {
+	const LObj::CArray<int> runStarts = imageRunStarts(records);
+	for (const CIdAndAux& record : records) {
+		for (int run = 0; run + 1 < runStarts.Size(); run++) {
+			// Pairs within one image are no duplicates, so one test passes over the whole run. An
+			// image may have several runs, since the rows need not be ordered by id.
+			if (ImageIdOfItem(record.Id) == ImageIdOfItem(records[runStarts[run]].Id)) {
 				continue;
 			}
 			// Pairs within an image are not counted: two rows of image 1 and one of image 2 make 4
 			// comparisons, two in each direction.
-			comparisons++;
-			if (auxMatcher->IsMatched(records[i].Aux, records[j].Aux)) {
-				writer->WriteNextRecord({records[i].Id, records[j].Id, weight});
-			} else {
-				rejected++;
+			for (int j = runStarts[run]; j < runStarts[run + 1]; j++) {
+				comparisons++;
+				if (auxMatcher->IsMatched(record.Aux, records[j].Aux)) {
+					writer->WriteNextRecord({record.Id, records[j].Id, weight});
+				} else {
+					rejected++;
+				}
 			}
 		}
 	}
@@ -230,10 +302,11 @@
 	writer.Flush();
 }
 
-// Walks both tables once, holding one key group of each. With keys 2, 5, 9 here and 3, 5, 7 in the
-// other table, 2 finds the other side already at 3, 5 meets 5 and is written, and 9 moves past 7
-// to the end of the other table, which stops the join. Keys are compared as signed numbers, the
-// order in which SQLite sorts integers.
+// Walks both tables once, collecting the rows of a key only when both tables have it and it is not
+// stop-listed. With keys 2, 5, 9 here and 3, 5, 7 in the other table, 2 finds the other side
+// already at 3, 5 meets 5 and is written, and 9 moves past 7 to the end of the other table, which
+// stops the join; only the two groups of 5 are held in memory. Keys are compared as signed numbers,
+// the order in which SQLite sorts integers.
 template <class K, class I, class A>
 void CInvertedLshMatchIndexWithSQLite::Merge(const CInvertedLshMatchIndexWithSQLite& other,
                                              const IAuxDataMatcherForInvertedLshIndex* auxMatcher,
@@ -246,68 +319,43 @@
 	CSqlStatementWrapper insert;
 	prepareMergeTable(mergeTable, mergeDb, insert);
 	CTwoIdsAndWeightCachedWriter writer(&insert);
-	CSqlStatementWrapper mineRows(db->GetDatabase(), groupStatement());
-	CSqlStatementWrapper otherRows(other.db->GetDatabase(), other.groupStatement());
-	CKeyIdAndAuxCachedReader<K, I, A> mineReader(&mineRows);
-	CKeyIdAndAuxCachedReader<K, I, A> otherReader(&otherRows);
+	CKeyOrderedScan<K, I, A> mineScan(db->GetDatabase(), groupStatement());
+	CKeyOrderedScan<K, I, A> otherScan(other.db->GetDatabase(), other.groupStatement());
 	CReadCacheWithSameKeys mine;
 	CReadCacheWithSameKeys others;
-	CKeyIdAndAux minePending;
-	CKeyIdAndAux otherPending;
-	bool hasMinePending = false;
-	bool hasOtherPending = false;
 	// The lambda uses callback unchecked, so progress may be touched only behind a null test.
 	CSQLiteProgress progress(0, progressStep,
 	                         [callback](long long rows) { callback->OnRecordsProcessed(rows); });
-	bool mineMore = true;
-	bool otherMore = true;
-	// True while no unused group of the other table is at hand: at the start and after a match.
-	bool needsOther = true;
-	while (mineMore) {
-		mineMore = readRecordsWithSameKeyToCache(mineReader, mine, hasMinePending, minePending);
-		if (mine.IsEmpty()) {
-			break;
-		}
-		// Counted before the join can break off, so the counting loop at the end does not take
-		// this group twice.
-		processed += mine.Cache().Size();
+	bool isOtherExhausted = false;
+	while (!isOtherExhausted && mineScan.HasKey()) {
+		const long long key = mineScan.Key();
+		// A greater key of the other table stays in place for the next keys of this table.
+		while (otherScan.HasKey() && otherScan.Key() < key) {
+			otherScan.SkipKey();
+		}
+		isOtherExhausted = !otherScan.HasKey();
+		// A stop-listed key stays in place on the other side too, and the next key of this table
+		// moves past it.
+		const bool isMatched = !isOtherExhausted && otherScan.Key() == key && !isStopListed(idf, key);
+		if (isMatched) {
+			mineScan.TakeKey(mine);
+			processed += mine.Cache().Size();
+		} else {
+			processed += mineScan.SkipKey();
+		}
+		// The key that finds the other table at its end is still reported.
 		if (callback != nullptr) {
 			progress.Step(processed);
 		}
-		// The other side's groups up to this key, each read once it is used up.
-		bool isOtherExhausted = false;
-		// needsOther is tested first because Key() of an empty group is an internal error. A group
-		// with a greater key stays in place for the next groups of this table.
-		while (needsOther || others.Key() < mine.Key()) {
-			if (!otherMore) {
-				isOtherExhausted = true;
-				break;
-			}
-			otherMore = readRecordsWithSameKeyToCache(otherReader, others, hasOtherPending, otherPending);
-			// An empty group after a read means that the other table has no rows at all or none
-			// left.
-			needsOther = others.IsEmpty();
-			if (needsOther) {
-				isOtherExhausted = true;
-				break;
-			}
-		}
-		if (isOtherExhausted) {
-			break;
-		}
-		if (others.Key() == mine.Key()) {
+		if (isMatched) {
+			otherScan.TakeKey(others);
 			addMatchedItemsFromCache(mine, others, auxMatcher, idf, &writer);
-			// Each key forms one group per table, so a matched group of the other side cannot
-			// match again.
-			needsOther = true;
-		}
-	}
-	// The rest of this table only counts.
-	while (mineMore) {
-		// Reading on keeps processed equal to the number of rows in this table, even when the
-		// other table ends early.
-		mineMore = readRecordsWithSameKeyToCache(mineReader, mine, hasMinePending, minePending);
-		processed += mine.Cache().Size();
+		}
+	}
+	// The rest of this table only counts. Reading on keeps processed equal to the number of rows in
+	// this table, even when the other table ends early.
+	while (mineScan.HasKey()) {
+		processed += mineScan.SkipKey();
 	}
 	if (callback != nullptr) {
 		progress.Final(processed);
@@ -316,8 +364,9 @@
 }
 
 // Needs a single scan, since all rows that can pair up stand in one key group. Only that group is
-// held in memory, but its pairs grow with the square of its size: 100 rows from 100 images make
-// 9900 comparisons.
+// held in memory, and the rows of a stop-listed key are not collected at all. The pairs of a group
+// can grow with the square of its size: 100 rows from 100 images make 9900 comparisons, while 100
+// rows of one image make none.
 template <class K, class I, class A>
 void CInvertedLshMatchIndexWithSQLite::FindDuplicates(
     const IAuxDataMatcherForInvertedLshIndex* auxMatcher, const IIdfCalculatorForInvertedLshIndex* idf,
@@ -328,27 +377,26 @@
 	CSqlStatementWrapper insert;
 	prepareMergeTable(mergeTable, mergeDb, insert);
 	CTwoIdsAndWeightCachedWriter writer(&insert);
-	CSqlStatementWrapper rows(db->GetDatabase(), groupStatement());
-	CKeyIdAndAuxCachedReader<K, I, A> reader(&rows);
+	CKeyOrderedScan<K, I, A> scan(db->GetDatabase(), groupStatement());
 	CReadCacheWithSameKeys group;
-	CKeyIdAndAux pending;
-	bool hasPending = false;
 	CSQLiteProgress progress(0, progressStep,
 	                         [callback](long long rows) { callback->OnRecordsProcessed(rows); });
-	for (bool more = true; more;) {
-		more = readRecordsWithSameKeyToCache(reader, group, hasPending, pending);
-		// Happens only for a table without rows; `more` is false by then, so continue ends the
-		// loop.
-		if (group.IsEmpty()) {
-			continue;
-		}
-		processed += group.Cache().Size();
+	while (scan.HasKey()) {
+		// Asked before the rows are collected, because stop-listed keys tend to have the most rows.
+		const bool isSkipped = isStopListed(idf, scan.Key());
+		if (isSkipped) {
+			processed += scan.SkipKey();
+		} else {
+			scan.TakeKey(group);
+			processed += group.Cache().Size();
+		}
+		// Skipped rows count as processed too.
 		if (callback != nullptr) {
 			progress.Step(processed);
 		}
-		// Called even when `more` is false, because the last group arrives together with that
-		// answer.
-		addMatchedDuplicateItemsFromCache(group, auxMatcher, idf, &writer);
+		if (!isSkipped) {
+			addMatchedDuplicateItemsFromCache(group, auxMatcher, idf, &writer);
+		}
 	}
 	writer.Flush();
 	if (callback != nullptr) {
@@ -370,7 +418,9 @@
 	template void CInvertedLshMatchIndexWithSQLite::FindDuplicates<K, long long, A>(                         \
 	    const IAuxDataMatcherForInvertedLshIndex*, const IIdfCalculatorForInvertedLshIndex*,                 \
 	    const LObj::CUnicodeString&, const CDatabaseConnectionHolder&,                                       \
-	    const IInvertedLshMatchIndexWithSQLiteCallback*) const;
+	    const IInvertedLshMatchIndexWithSQLiteCallback*) const;                                              \
+	template bool CInvertedLshMatchIndexWithSQLite::readRecordsWithSameKeyToCache<K, long long, A>(          \
+	    CKeyIdAndAuxCachedReader<K, long long, A>&, CReadCacheWithSameKeys&, bool&, CKeyIdAndAux&);
 
 // All four combinations of 32-bit and 64-bit keys and aux values; the id is 64-bit in each.
 IMAGE_SQLITE_SEARCH_INSTANCES(int, int)
